At the end of a dial-up session the client either asks whether to close the telephone line or follows the stored answer. A run started from a script cannot choose for itself: the question waits for a user, and ticking its check box changes every later run too. Let the word KEEPLINE on the command line leave the open line alone, and DROPLINE hang it up, for that run only. Neither should ask anything or alter the stored settings. KEEPLINE wins if both are given, and an unfinished dial is still cancelled. Without either word nothing changes.

When `toClose` is true, `Disconnect` has two sources for its decision, and both are fields of the settings. `RasNoCheckDisconnect` says whether the question is skipped, and `RasAutoDisconnect` says whether the line is hung up. If the question is asked, `WriteIniFile` runs straight afterwards, so whatever the user chose is kept for later runs as well. Nothing in this path belongs to the current run alone.

That is awkward for a run nobody is watching. With `RasNoCheckDisconnect` false, `question.Ask(settings)` is called and the end of the session depends on somebody answering. The way around it today is to store an answer, but that answer then also applies when a person runs the client and would like to be asked. Two scheduled runs that want opposite endings, one leaving the line up for the next and one closing it, cannot share an installation without rewriting its settings in between.

The command line is the natural place for a choice that lasts one run. The environment object already offers `CommandLineHas`, which looks for a word anywhere in the upper-cased command line, and the client's message box already reacts to the word WATCH in the same manner. I therefore use two more such words, KEEPLINE and DROPLINE, and reach them through `m_main.Environment()`. `Disconnect` keeps its signature, so its callers need no change.

I considered setting `RasNoCheckDisconnect` and `RasAutoDisconnect` from the command line at the top of `Disconnect` and leaving the rest alone. It would be shorter, but the settings object is the client's one record for the whole run, and any later write of the settings file would probably store the temporary values. That would turn a choice for one run into a permanent one, which is exactly what has to be avoided. So the command line's choice lives in a local value of a small enum, and the settings are only read.

The enum has three values: `BySettings`, `KeepOpen` and `HangUp`. `LineEndOf` derives one of them from the environment, `MustAsk` tells whether the question is due, and `LineGoes` tells whether the line is to be hung up. With `BySettings`, `MustAsk` comes down to `!settings.RasNoCheckDisconnect` and `LineGoes` to `settings.RasAutoDisconnect`, which are the two conditions in use now. `LineGoes` is still called after the question, because `Ask` may just have changed the field it reads.

Take a run with DROPLINE, `toClose` true, and both `RasNoCheckDisconnect` and `RasAutoDisconnect` false. Under the present lines the word has no effect here: the question is asked, the settings file is written, and the line stays up unless the answer sets `RasAutoDisconnect`. Under the new lines `MustAsk` gives false, so there is neither a question nor a write. `LineGoes` gives true, the line is hung up and `RasHungUp` becomes true. Both settings are still false afterwards.

The opposite case is KEEPLINE with both settings true. At present the question is skipped and the line is hung up because `RasAutoDisconnect` is true. With the new lines `LineGoes` gives false, so the hang-up block is passed over. `RasHungUp` then stays false, which is correct because the line has not been let go. This is the same state that a stored "no" leaves today, and a second `Disconnect` in that run again does nothing to the line.

If both words are present, one has to win. Falling back to the settings could bring the question back in an unattended run, so I rule that out. I let KEEPLINE win because a line left open by mistake can still be closed afterwards, while one closed by mistake may have cut off something else that was using it. `LineEndOf` tests KEEPLINE first, and its comment states the rule.

The branch for a dial still in progress needs a decision too. It applies when `toClose` is false but `dials` and `RasDialling` are true, and it calls `HangUpRasConnection` without asking. I leave that as it is, even with KEEPLINE: the word is about keeping a line that is open, and a dial being broken off there has not become one for this session. Letting it run on would leave the modem dialling after the session has ended. The comment in that branch now says so, since a reader could otherwise take it for an oversight.

Since `CommandLineHas` matches anywhere, a path on the command line that contains one of the words would trigger it as well. I accept that for consistency with how the client treats its other word, and I chose compound words that are unlikely to occur in a folder name, where a plain HANGUP would be somewhat likelier. It still has to be checked that the code which reads tasks from the command line tolerates an extra word; since WATCH is accepted there, it probably does. The description of `Disconnect` in the class declaration speaks only of the settings, which remains right for a run without either word.

Tests should use a scripted question that counts its calls and an environment whose `CommandLine` is set per case. DROPLINE with both settings false should give no question, a hang-up, `RasHungUp` true and untouched settings. KEEPLINE with both settings true should give no question, no hang-up and `RasHungUp` false. Further cases are a lower-case word, both words together, and KEEPLINE during an unfinished dial while offline, which must still be cancelled. A run with neither word should ask and write the settings as it does now.

@@ -3,9 +3,12 @@
  * whether dial-up plays a part, and both GetRasEntry and Disconnect build on its answer.
  * ConnectHPX clears RasHungUp and Disconnect sets it, so a second Disconnect after the same log-in
  * does not hang up again.
+ * The words KEEPLINE and DROPLINE on the command line settle for one run what becomes of the line,
+ * without the question and without touching the stored settings.
  */
 #include "client/session/ServerConnection.h"
 
+#include "client/base/ClientEnvironment.h"
 #include "client/base/ClientSettingsFile.h"
 #include "client/base/modMain.h"
 #include "client/session/HangUpQuestion.h"
@@ -16,6 +19,48 @@
 #include "client/transport/clsRasPhoneEntry.h"
 #include "client/transport/modRas.h"
 #include "platform/dialup/DialupService.h"
+
+namespace {
+
+// What becomes of an open line when the session ends.
+enum class LineEnd {
+    BySettings, // the command line says nothing: the stored answer, or the question
+    KeepOpen,
+    HangUp,
+};
+
+// The choice the command line makes for this run. KEEPLINE counts over DROPLINE: a line left open
+// can still be closed, one closed by mistake may have been in use elsewhere.
+LineEnd LineEndOf(const ClientEnvironment &environment)
+{
+    if (environment.CommandLineHas(QStringLiteral("KEEPLINE")))
+        return LineEnd::KeepOpen;
+    if (environment.CommandLineHas(QStringLiteral("DROPLINE")))
+        return LineEnd::HangUp;
+    return LineEnd::BySettings;
+}
+
+// A run whose command line has decided asks nothing, so that it can end unattended.
+bool MustAsk(LineEnd lineEnd, const ClientSettings &settings)
+{
+    return lineEnd == LineEnd::BySettings && !settings.RasNoCheckDisconnect;
+}
+
+// Whether the line is to be hung up.
+bool LineGoes(LineEnd lineEnd, const ClientSettings &settings)
+{
+    switch (lineEnd) {
+    case LineEnd::KeepOpen:
+        return false;
+    case LineEnd::HangUp:
+        return true;
+    case LineEnd::BySettings:
+        break;
+    }
+    return settings.RasAutoDisconnect;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(modMain &main, clsRas &engine, modIsNetConnect net,
                                    QString registryPath)
@@ -74,18 +119,21 @@
 
     ClientSettings &settings = m_main.Settings();
     RasState &ras = m_engine.State();
+    // Kept apart from the settings, which are written to the file and would carry the choice of
+    // this run into later ones.
+    const LineEnd lineEnd = LineEndOf(m_main.Environment());
     // Asked after the FTP session has ended and before any hang-up, which could change the answer
     // for kind -1.
     const bool dials = ConnectRas();
     const bool toClose = m_net.NetOnline() && (dials || m_net.NetViaModem()) && !ras.RasHungUp;
     if (toClose) {
-        if (!settings.RasNoCheckDisconnect) {
+        if (MustAsk(lineEnd, settings)) {
             question.Ask(settings);
             // The answer and the check box hold for later runs too.
             ClientSettingsFile(m_main, m_registryPath).WriteIniFile();
         }
-        // Read only now, because the question may just have changed it.
-        if (settings.RasAutoDisconnect) {
+        // Decided only now, because the question may just have changed RasAutoDisconnect.
+        if (LineGoes(lineEnd, settings)) {
             // A handle means there is a connection of the engine's own to close; without one the
             // system's links are closed instead.
             if (ras.RasConnHandle != 0)
@@ -95,7 +143,8 @@
             ras.RasHungUp = true;
         }
     } else if (dials && ras.RasDialling) {
-        // Nothing is asked here, as there is only a dial to break off.
+        // Nothing is asked here, as there is only a dial to break off. KEEPLINE does not hold this
+        // back either: it keeps an open line, and the dial has not led to one.
         modRas(m_engine).HangUpRasConnection();
     }
 }
